The test allocator fills fresh memory with junk, but it does little to expose code that keeps using an old pointer. A successful `xrealloc` may leave the block at the same address, so a caller that forgets to take the returned pointer still passes its tests. A freed block also keeps its last contents until something overwrites them. We want a successful resize to give a different address, and a block to be overwritten with junk when it is released or moved away from. Huge blocks must stay cheap: a resize that keeps more than 1 MiB may still happen in place, and junk may stop at the first 1 MiB. Counters, log entries and failure behaviour stay the same.

The purpose of this allocator is to make wrong assumptions about memory fail visibly in tests. It does that for uninitialised memory by junk-filling it, but it has no equivalent for memory that the caller has already given up. `xrealloc` passes the block straight to `std::realloc`, and `xfree` passes it straight to `std::free`. In both cases, whether a stale pointer causes visible trouble depends on what the system allocator happens to do.

`xrealloc` is the more important case. Take an 8-byte block that grows to 20 bytes. System allocators usually round small requests up, so `std::realloc` can often return the same address. A caller that ignores the return value, or keeps a second pointer into the old storage, then reads correct data and its test passes. The contract says the block is returned "perhaps at a new address", so such a caller is wrong, and this allocator should show it.

Under the new code, the same request allocates a separate 20-byte block while the old one is still held, so the two addresses must differ. Eight bytes are copied, and the existing `junk` call fills bytes 8 to 19 of the new block. The 8 bytes of the old block are then overwritten with 0xA5 before it is freed. The system allocator may put its own bookkeeping into freed memory, so I cannot promise that every stale byte reads as 0xA5, but the old contents are no longer there.

I considered holding freed blocks back for a while so that the junk stays intact. That would delay the call to `std::free`, and a memory checker such as AddressSanitizer relies on that call to recognise a use after free. Filling the block and then freeing it immediately keeps such tools fully effective and still helps in plain builds. It also adds no new state that `reset` would have to manage.

One detail is easy to get wrong. A compiler may treat a `std::memset` as a dead store when the block is freed immediately afterwards, and remove it in an optimised build. The fill before the free therefore has to go through a volatile function pointer, so that the compiler cannot know which function is called and has to keep the call. The existing `junk` helper does not need this, because the blocks it fills are handed to the caller.

Cost matters as well, since `kJunkLimit` exists so that huge blocks stay cheap. Always moving would mean copying everything that is kept, which touches pages that `std::realloc` could often leave alone. I use the same limit of `1 << 20` bytes for the copy. Growing a 4 MiB block to 8 MiB would keep more than that, so it still goes to `std::realloc` and may stay in place. Shrinking the 4 MiB block to 100 bytes keeps only 100 bytes, so it moves, and the first 1 MiB of the old block is filled. A resize that keeps exactly 1048576 bytes also moves.

Failure has to behave as the contract demands. If the allocation of the new block fails, the helper returns null before it touches the old one, so `xrealloc` skips the update of `live` and the caller still owns an intact block. There is a small difference under genuine memory exhaustion: a shrink now needs a second block for a moment, so it can fail where an in-place shrink might have succeeded. Returning NULL is permitted there, and planned refusals are still decided before any resizing starts.

A null `block` passed to `xrealloc` has an `old_size` of 0, so nothing is copied or released and the call simply allocates. A block requested with size 0 really has one byte, and the fill uses `bytes` to cover it, so it stays within the allocation. In `xfree`, the size has to be read from the map before the entry is erased, which means looking the block up first. NULL and unknown pointers still increase `bad_frees` and are neither filled nor freed.

The accounting must not change, because the fuzz targets compare `live_blocks` and check `bad_frees`, and some tests walk the log. Moving a block inside `xrealloc` therefore calls the system functions directly and never goes through `xmalloc` or `xfree`. A resize remains one request and one `Realloc` event, and the log carries the new address. Code under test that quietly depends on the old address would now misbehave, which is the aim.

A test should pin down that a grown block and a shrunk block both come back at a different address, compared as saved integer values, with the kept bytes intact. It should also check that the bytes beyond the old size are `kJunk`, that `size_of` reports the new size and that `live_blocks` is unchanged. A refused resize should leave the old contents readable. Reading freed memory to look for the junk is undefined behaviour, so I would not assert on that directly.

@@ -3,6 +3,9 @@
  * State. Each request is counted and judged by refuse, each live block's requested size is kept in
  * a map, and every call is appended to a log. The test_alloc functions set and read that state
  * under the same mutex, except log, which reads without it.
+ *
+ * To expose stale pointers, xrealloc moves a block instead of resizing it in place, unless that
+ * would copy too much, and a block given up by xfree or by such a move is junk-filled first.
  */
 #include "test_alloc.h"
 
@@ -39,7 +42,8 @@
     return m;
 }
 
-// Junk-fills at most this much of a block, so huge blocks stay cheap.
+// Junk-fills at most this much of a block, and copies at most this much to move one, so huge blocks
+// stay cheap.
 constexpr size_t kJunkLimit = 1 << 20;
 
 void junk(void *block, size_t from, size_t to) {
@@ -74,6 +78,34 @@
     return size > 0 ? static_cast<size_t>(size) : 1;
 }
 
+// Junk-fills a block and frees it, so that its old contents are gone for anyone who still holds a
+// pointer to it.
+void retire(void *block, int32_t size) {
+    // A compiler may drop a plain memset of a block that is freed right after. It cannot tell what
+    // a volatile pointer calls, so this fill stays.
+    void *(*volatile fill)(void *, int, size_t) = std::memset;
+    fill(block, test_alloc::kJunk, std::min(bytes(size), kJunkLimit));
+    std::free(block);
+}
+
+// Resizes a block, or makes a new one when block is null. On failure it returns NULL and leaves the
+// old block alone.
+void *resize(void *block, int32_t old_size, int32_t size) {
+    const size_t kept = static_cast<size_t>(std::min(old_size, size));
+    // Too much to copy, so this block may stay where it is.
+    if (kept > kJunkLimit)
+        return std::realloc(block, bytes(size));
+    // The old block is still held here, so the new one is sure to have another address.
+    void *moved = std::malloc(bytes(size));
+    if (moved == nullptr)
+        return nullptr;
+    if (block != nullptr) {
+        std::memcpy(moved, block, kept);
+        retire(block, old_size);
+    }
+    return moved;
+}
+
 } // namespace
 
 namespace test_alloc {
@@ -175,18 +207,18 @@
         ++s.bad_frees;
         return nullptr;
     }
-    // Refusing before std::realloc keeps the old block live and tracked, as with a real failed
+    // Refusing before resize keeps the old block live and tracked, as with a real failed
     // realloc.
     if (refuse(size)) {
         record(test_alloc::Event::Realloc, size, nullptr);
         return nullptr;
     }
     const int32_t old_size = block != nullptr ? s.live[block] : 0;
-    void *grown = std::realloc(block, bytes(size));
+    void *grown = resize(block, old_size, size);
     if (grown != nullptr) {
         s.live.erase(block);
-        // Only bytes beyond the old size are junked: growing 8 to 20 fills bytes 8 to 19, and
-        // shrinking fills nothing.
+        // In the returned block, only bytes beyond the old size are junked: growing 8 to 20 fills
+        // bytes 8 to 19, and shrinking fills nothing.
         junk(grown, static_cast<size_t>(std::min(old_size, size)), static_cast<size_t>(size));
         s.live[grown] = size;
     }
@@ -199,11 +231,15 @@
     State &s = state();
     // Logged before the check, so bad frees appear in the log as well.
     record(test_alloc::Event::Free, 0, block);
-    if (block == nullptr || s.live.erase(block) == 0) {
+    const auto it = s.live.find(block);
+    if (block == nullptr || it == s.live.end()) {
         ++s.bad_frees;
         return;
     }
-    std::free(block);
+    // The size is needed for the junk fill, so it is read before the entry goes.
+    const int32_t size = it->second;
+    s.live.erase(it);
+    retire(block, size);
 }
 
 } // extern "C"
